The home walk's tests leave two of its caller-set options thinly covered. The rule table walks each tree with the default cache folders, so nothing there shows that a caller's own list replaces them. The in-memory home folder has fixed options, so its tests cannot lower the open-folder limit, although the fake tree records how many folders were open at once.

Please cover both. A caller's cache folders should decide the buckets, and each bucket should name one of them. A deep tree under a small limit should be counted completely, with fewer folders open than the tree is deep and none left open afterwards.

`WalkOptions` lets a caller choose more than the folder to walk. Two of its members matter here: `cacheRoots`, the folders whose contents are summed into buckets, and `openFolderLimit`, the number of folders held open at once. Both change what a walk does, and a regression in either can pass these tests, because the lines that would exercise them use fixed values.

In the rule table, each case builds a tree and then calls `walk(tree.raw())`. That helper fills in the machine's readers and leaves `cacheRoots` at `defaultCacheRoots()`. A case can state the buckets it expects, but not the list that should produce them. If the walk ignored `options.cacheRoots` and consulted the default list directly, the table would still pass.

The in-memory home has the same restriction in another form. `ScriptedHome::walk()` takes no arguments, builds its own `WalkOptions` and scans at once, so `openFolderLimit` stays at its default of 64. `FakeFolderTree` already offers `mostOpenAtOnce()` and `openHandles()`, which suit a check of this limit, but a scripted test cannot choose a limit low enough to make the first of them interesting.

For the cache folders, I give the table's `Case` a last member, `roots`, initialised to `defaultCacheRoots()`. The existing cases leave it out and so hand over the same list as today, and their expectations stay as they are. The loop passes `c.roots` through the `options` helper. A separate test would have to repeat the checks on examined entries, total size and buckets that the table already makes, so a new row is the smaller and clearer choice.

The new row hands in `/Previews` and `/Documents/Renders`. `Previews/Large` holds files of 10 and 20 bytes, one of them a folder further down, `Documents/Renders/film` has 5 bytes, `Documents/letter` has 3 and `.cache/app/x` has 7. With the list handed over, the buckets are `~/Previews/Large` with 30 bytes in two files and `~/Documents/Renders/film` with 5 bytes in one. With the present call, the same tree gives a single bucket, `~/.cache/app`, with 7 bytes in one file. The row therefore tells the two lists apart in both directions: the caller's folders appear and the usual one disappears.

The other figures of that row do not depend on the list. The tree has twelve entries, counting folders and files, and its files add up to 45 bytes, so the letter and the file below `.cache` still belong to the total. I also check, for every row, that the `root` of each bucket is contained in `c.roots`. `CacheBucketValue` documents that field as the cache folder the bucket lies in, so it must come from the list the walk was given. For the rows without buckets this loop does nothing.

For the in-memory home, `walk` takes an optional function that receives the `WalkOptions` after the defaults are set and before the scan starts. This is the shape that `options` already has for walks on disk, so a reader meets one convention and not two. A plain integer parameter for the limit would be shorter, but the next option would need another parameter. The function defaults to empty and is called only when present, so `home.walk()` keeps its meaning.

The deep tree has 40 nested folders called `down`, each with a `file` whose size is its level. The fake lists names in sorted order, so `file` comes after `down`, and the walk probably has to come back up to a folder it has already closed in order to read that file's size. The sizes 1 to 40 add up to 820, and a 6,000,000-byte file at the bottom brings the total to 6,000,820. There are 81 entries: 40 folders, 40 small files and the large one. A subtree lost on reopening lowers these numbers, and one walked twice raises the entry count. The large file must also be found under its full path.

I run this tree with limits of 2 and 5. The peak is asserted to be below the depth of 40 and not exactly equal to the limit. The header promises that depth does not exhaust descriptors, but it does not say whether a handle used briefly for reopening counts towards the limit, so an exact figure would pin an implementation detail. The fake keeps its peak across walks, which is harmless because the same bound applies to both limits. With the default of 64, a depth of 40 fits under the limit, so that value would prove nothing here.

After each of these walks `openHandles()` must be 0. Closing and reopening folders is where a handle is most easily leaked, and the interface says that handles belong to the caller until it closes them. The walk itself needs no change for any of this, since these expectations follow from what `WalkOptions` and `FolderReader` already document. What remains to be confirmed is that the whole test program builds and passes with the new row and the new test in place.

@@ -112,6 +112,7 @@
         qint64 totalSize;
         std::vector<QByteArray> found;
         Buckets buckets;
+        QStringList roots = defaultCacheRoots();  // the cache folders handed to the walk
     };
     const Case cases[] = {
         {"pruned names: counted once, never entered; other cases walked",
@@ -194,12 +195,26 @@
          13'000'008,
          {},
          {{QString("~/.cache/caf\uFFFD"), {8, 1}}}},
+        {"cache folders of the caller: they replace the usual ones",
+         [](const Tree& t) {
+             t.file("Previews/Large/a", 10);
+             t.file("Previews/Large/b/c", 20);
+             t.file("Documents/Renders/film", 5);
+             t.file("Documents/letter", 3);
+             t.file(".cache/app/x", 7);
+         },
+         12,
+         45,
+         {},
+         {{"~/Previews/Large", {30, 2}}, {"~/Documents/Renders/film", {5, 1}}},
+         {QStringLiteral("/Previews"), QStringLiteral("/Documents/Renders")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Tree tree;
         c.build(tree);
-        RecordingSink sink = walk(tree.raw());
+        RecordingSink sink =
+            walk(tree.raw(), options([&](WalkOptions& o) { o.cacheRoots = c.roots; }));
         ASSERT_TRUE(sink.finished);
         const ScanSnapshot* done = sink.complete();
         ASSERT_NE(done, nullptr);
@@ -209,6 +224,8 @@
             EXPECT_EQ(foundBelow(*done, tree.raw()), c.found);
         }
         EXPECT_EQ(bucketsOf(*done), c.buckets);
+        for (const CacheBucketValue& b : done->cacheBuckets)
+            EXPECT_TRUE(c.roots.contains(b.root)) << b.root.toStdString();
     }
 }
 
@@ -554,12 +571,15 @@
 
     ScriptedHome() { tree->folder("/home/u"); }
 
-    RecordingSink walk() {
+    // One walk of it: `set` changes the options the test needs.
+    RecordingSink walk(const std::function<void(WalkOptions&)>& set = {}) {
         WalkOptions o;
         o.home = "/home/u";
         o.folders = tree;
         o.mounts = mounts;
         o.clock = std::make_shared<SteppingClock>(std::chrono::milliseconds(0));
+        if (set)
+            set(o);
         RecordingSink sink;
         scanHome(sink, o);
         return sink;
@@ -600,6 +620,34 @@
     EXPECT_EQ(again.complete()->totalSize, 12);
 }
 
+// A tree far deeper than the open-folder limit: the walk never holds the whole way down open,
+// misses nothing on the way back up and closes every folder again.
+TEST(HomeWalkScripted, ADeepTreeNeedsFewOpenFolders) {
+    ScriptedHome home;
+    constexpr int kDepth = 40;
+    std::string path = "/home/u";
+    qint64 expectedTotal = 6'000'000;
+    for (int level = 1; level <= kDepth; ++level) {
+        path += "/down";
+        home.tree->file(path + "/file", level);  // listed after the next folder down
+        expectedTotal += level;
+    }
+    home.tree->file(path + "/deepest", 6'000'000);
+
+    for (int limit : {2, 5}) {
+        SCOPED_TRACE(limit);
+        RecordingSink sink = home.walk([&](WalkOptions& o) { o.openFolderLimit = limit; });
+        const ScanSnapshot* done = sink.complete();
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->examined, kDepth * 2 + 1);
+        EXPECT_EQ(done->totalSize, expectedTotal);
+        ASSERT_EQ(done->found.size(), 1u);
+        EXPECT_EQ(done->found[0].rawPath.toStdString(), path + "/deepest");
+        EXPECT_LT(home.tree->mostOpenAtOnce(), kDepth);
+        EXPECT_EQ(home.tree->openHandles(), 0);
+    }
+}
+
 // A file with several names counts once per walk, at the first name met: one size in the total,
 // one entry in the found list, one file in the bucket of that name. Same inode numbers on two
 // devices are two files.
